When a call omits a required keyword-only argument, the TypeError gives it a position such as "(pos 4)", although it cannot be passed by position. The error should call the argument keyword-only and give no position, so callers aren't misled. Positional arguments keep today's message.

check_required walks sig.params and, for the first required parameter whose slot in out is still nullptr, raises a TypeError ending in "(pos %zu)", filled with i + 1. It never looks at the parameter's kind. For a parameter that can be bound by position, i + 1 is the right place, because the positional parameters are declared first. For one of kind ParamKind::kKeywordOnly, i + 1 is only an index into the declaration, and it reads as advice to pass the value in that place.

Take a signature named "f" with three positional parameters followed by a required keyword-only duration. If duration is omitted, the present text is "f() missing required argument 'duration' (pos 4)". A caller who follows it and adds a fourth positional argument is probably refused for passing too many, so the two errors contradict each other. With the kind taken into account, the text becomes "f() missing required keyword-only argument 'duration'". A missing positional url in the first place still gives "missing required argument 'url' (pos 1)".

I considered the wording the interpreter uses for Python functions, "missing 1 required keyword-only argument: 'duration'". That form carries a count, and this loop stops at the first missing parameter, so the count would be wrong when two are missing. Keeping the existing phrase, with "keyword-only" inserted and the position dropped, stays truthful and matches the message beside it. Merely dropping the position would leave the caller without the one useful hint, namely that the argument has to be named.

The order of the checks does not change: the first missing parameter in declaration order is still the one reported, and the exception is still a TypeError. Code that matches the old text for a keyword-only argument would notice the difference. Whether any current signature declares a required keyword-only parameter still has to be checked. A test should pin both texts, and also a call that omits a positional and a keyword-only argument together, which must report the positional one with its position.

@@ -85,14 +85,18 @@
 }
 
 // Runs after every keyword is bound, so a required parameter given by keyword counts. The position
-// in the message is 1-based.
+// in the message is 1-based. A keyword-only parameter cannot be given by position, so its message
+// says that instead of naming one.
 bool check_required(const Signature& sig, PyObject** out) {
   for (std::size_t i = 0; i < sig.params.size(); ++i) {
-    if (sig.params[i].required && !out[i]) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", sig.function,
-                   sig.params[i].name, i + 1);
-      return false;
-    }
+    const Param& p = sig.params[i];
+    if (!p.required || out[i]) continue;
+    if (p.kind == ParamKind::kKeywordOnly) {
+      PyErr_Format(PyExc_TypeError, "%s() missing required keyword-only argument '%s'", sig.function, p.name);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", sig.function, p.name, i + 1);
+    }
+    return false;
   }
   return true;
 }
